When a product comes in several pieces and the file of a later piece has disappeared, the pieces before it are installed before the loss is noticed, which leaves the product half updated. If any downloaded piece's file is already gone when the installation starts, nothing should be installed. The record should still end in "update needed" with a reason that names a missing file.

`InstallComponents` goes through the pieces in list order and looks for each file only when that piece's turn comes. The `ExistsOrLogged(path)` check sits inside the loop, so by the time it fails for a later piece, the earlier ones have already been handled. The command then ends in `ProductState::UpdateNeeded` with the text from `MissingInstaller`. That state is right for a lost file, but it comes too late: the product now mixes new and old pieces. A lost file can be detected cheaply before the first piece is touched.

Take three pieces in state `InstallerAvailable` with the paths `a.zip`, `b.pkg` and `c.zip`, where `c.zip` has been deleted. Under the present lines, if the first two pieces install without trouble, the loop reaches `c.zip` and only then ends with "the downloaded installer c.zip is gone". With a check up front, the command ends with the same state and the same reason, but `a.zip` and `b.pkg` are left alone. If all three files exist, the new check finds nothing and the loop runs as it does today.

I put the check in a small function, `AllPiecesPresent`, which runs before the loop and uses the same condition as the loop: only a piece in `InstallerAvailable` counts. A piece that is up to date or was never downloaded must not block the others just because it has no file. The function reuses `ExistsOrLogged` and `MissingInstaller`, so the log line and the reason keep their present wording. It goes on past the first missing file so that the log names each of them, while the failure reason names the first in list order, which is the one the loop would have reached first. Undoing pieces that are already installed would be the other way to avoid a mixed product, but nothing in this loop records how to reverse an installation, and it would be far more work than looking first.

The check inside the loop has to stay. Installing a piece can take a while, and a file can disappear during that time, so the early check cannot vouch for the later pieces. I give the inner check a comment, because otherwise it looks redundant. The early check takes a const `Installer` and changes no component state. One visible difference is in the log: when a file is missing at the start, `LogRun` is not reached for any piece, so no "Run" line appears. That is accurate, since nothing is run.

A test should use two archive pieces, with the second file missing, and confirm that the first is not extracted and keeps `InstallerAvailable`, that the record ends in `UpdateNeeded`, and that the reason names the second file. A second case should give a piece in `UpToDate` a path that does not exist and confirm that the other piece is still installed. With two files missing, the reason should name the earlier one.

@@ -186,6 +186,23 @@
     return "the downloaded installer " + file + " is gone";
 }
 
+// Whether every downloaded piece still has its file. On false, failure names
+// the first piece whose file is gone, and the log names each of them.
+bool AllPiecesPresent(const Installer& installer, std::string& failure)
+{
+    bool present = true;
+    for (const InstallerComponent& component : installer.GetComponents())
+    {
+        if (component.GetState() != ProductState::InstallerAvailable ||
+            ExistsOrLogged(component.path))
+            continue;
+        if (present)
+            failure = MissingInstaller(component.path);
+        present = false;
+    }
+    return present;
+}
+
 void InstallSingle(Installer& installer)
 {
     const std::string file = installer.GetInstallerFile();
@@ -214,16 +231,25 @@
 }
 
 // Installs every downloaded piece in list order and stops at the first that
-// fails; pieces already up to date or not downloaded are left alone.
+// fails; pieces already up to date or not downloaded are left alone. When the
+// file of a downloaded piece is gone at the start, nothing is installed, so
+// that the product is not left half updated.
 void InstallComponents(Installer& installer)
 {
     installer.SetInstallProgress(-1.0);
+    std::string missing;
+    if (!AllPiecesPresent(installer, missing))
+    {
+        EndCommand(installer, ProductState::UpdateNeeded, missing);
+        return;
+    }
     for (InstallerComponent& component : installer.GetComponents())
     {
         if (component.GetState() != ProductState::InstallerAvailable)
             continue;
         const std::string path = component.path;
         LogRun(installer, path);
+        // Asked again: the file may have gone while earlier pieces installed.
         if (!ExistsOrLogged(path))
         {
             EndCommand(installer, ProductState::UpdateNeeded, MissingInstaller(path));
